The listing tests check little beyond names and counters. They say nothing about what a host reads at a position past the results, and a failed listing is checked only for its missing path. Also untested are "?" patterns, matching on the whole path, a folder with more children than a listing may hold, exact modified times, a folder that changes after the listing has ended, and argument buffers that are reused right after the call. Please cover these through the DLL, so that a break in the documented listing behaviour shows up here. Existing checks must stay.

I start from what a host may rely on. The public header promises that a listing is a query like any other, with its children matched, ordered and described in the same way. The listing tests are therefore the right place to hold it to those rules, because a listing reads the disk itself and probably takes a partly separate route to its results.

The first gap is in `expect_failed`. It checks the state, `matched`, `index_entries` and a null path at index 0. It does not look at `count` or `index_incomplete`, and it never asks for the kind or the metadata. A library that failed a listing but left a `count` of 1 behind would pass today, although a host looping up to `count` would then read a result that does not exist.

Positions without a result are not peculiar to failure. The header says that such a position gives a null path, kind 0, and a zeroed metadata record with return value 0. That holds for a failed listing, for an empty folder at index 0, and for a listing of three children at index 3. I want one helper, `expect_no_result`, that states the whole rule and is used in each of these situations.

`HostQuery::metadata` cannot serve here, because it expects `ss_query_metadata` to return 1. The helper calls the library directly and starts from a record full of 9s. If the library returned 0 without touching the record, the fields would still read 9 and the checks would fail. Starting from zeros would hide exactly that mistake.

For the folder `x`, index 2 is `Sub`, and the present lines check its flags and its kind. A size for a folder is documented as 0, and the missing size flag alone does not prove that the field is zero. I add that check, the kind of the file at index 0, and the empty position at index 3. In the empty folder I add a zero `count` and the empty position at index 0.

Matching deserves its own test. The neighbouring checks use `*.TXT` and the plain text `b.t`, but no `?`. With the new cases, `?.txt` has to give `a.txt` and `B.txt`, while `?a.txt` gives nothing, because `?` stands for exactly one character. By contrast, `*a.txt` gives `a.txt`, since `*` may stand for nothing. The pattern `*.tx` must also give nothing, whereas the plain text `.tx` finds both files. That pair separates a whole-name pattern from a substring.

`SS_MATCH_PATH` needs a text that can only match across a separator. I use `listing_test_tree/X/a` against the stored path ending in `listing_test_tree/x/a.txt`. Without the flag the result is empty, with the flag it is `a.txt`, and with `SS_MATCH_CASE` added it is empty again because of the capital X. The pattern `?.txt` with the path flag must find nothing, since it would have to cover the entire absolute path. These cases fit well after the test of stored paths, because they depend on that form.

The largest permitted limit is 1000, so the interesting folder has 1001 children. I name the files 10000 to 11000, so every name has five digits and text order equals numeric order. The listing must then report `matched` 1001 and `count` 1000, with 10000 first and 10999 last, and index 1000 must hold nothing. Creating these files costs some time, but a smaller folder with a smaller limit would not reach the real maximum.

In the same folder, a listing with the text `11000` must return that one file. It is the child that the unfiltered listing has to leave out, so this shows that matching looks at all children and the limit applies only afterwards. An implementation that gathered 1000 children first and filtered them later could lose it, depending on the order in which the disk returns them.

For modified times, the flag only says that a value is valid, not that it is right. I set the times through `SetFileTime`, to 1,000,000,000 seconds for `a.txt` and to minus 86,400 seconds for `B.txt`. The second value is one day before 1970, which the header allows by saying that the time may be negative. Both are whole seconds, so no expectation depends on how fractions are rounded. I prefer this to `fs::last_write_time`, whose clock epoch differs between standard libraries and would need a conversion of its own.

The conversion to a `FILETIME` is short enough to check by hand. One second is 10,000,000 steps of 100 nanoseconds, and the years from 1601 to 1970 amount to 116,444,736,000,000,000 steps. The helper opens the file only for writing attributes, and asserts that the handle is valid before it uses it. A failure to prepare the file is therefore reported as such, as well as in the later comparison.

A finished listing must also stay as it was. I keep one listing of `x`, then remove `a.txt` and create `c.txt`. The old listing must still give `a.txt`, `B.txt` and `Sub`, with size 5 at index 0, while a second listing gives `B.txt`, `c.txt` and `Sub`. I change files inside the folder instead of deleting the folder itself, because the point is the results already held and not the sharing rules of an open directory.

The header also says that the texts passed in are copied before the call returns. The test passes two strings, overwrites both right after the call, and only then lets `HostQuery` wait. The text `a.txt` becomes five asterisks, which would match every child if the library still read the buffer. The folder becomes question marks, which would make the listing fail. Such a mistake depends on timing, so this test may miss it in a given run, but a correct library can never fail it.

In the test with links, two results are named while `index_entries` is 3, so index 2 is the place where a skipped link could leak through. I check there that nothing is held. I leave out names with letters beyond ASCII, because whether they can be created under Wine depends on the Unix locale. The present checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,38 @@
                           std::uint32_t limit = 1000) {
         return HostQuery(ss_query_directory(directory.c_str(), text, flags, kind, limit));
     }
-    // A failed listing must also report no matches, no index entries and no path at index 0.
+    // A position without a result gives no path, kind 0 and a record of zeros. The 9s show whether
+    // the library has written the record.
+    static void expect_no_result(const HostQuery& query, std::uint32_t index) {
+        EXPECT_EQ(ss_query_path(query.handle(), index), nullptr) << index;
+        EXPECT_EQ(ss_query_kind(query.handle(), index), 0u) << index;
+        ResultMetadata out{9, 9, 9, 9};
+        EXPECT_EQ(ss_query_metadata(query.handle(), index, &out), 0) << index;
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(out.modified, 0);
+        EXPECT_EQ(out.flags, 0u);
+        EXPECT_EQ(out.reserved, 0u);
+    }
+    // A failed listing must also report zero in every counter and no result at index 0.
     static void expect_failed(const std::string& directory) {
         const HostQuery query = list(directory);
         EXPECT_EQ(query.status().state, SS_QUERY_FAILED) << directory;
         EXPECT_EQ(query.status().matched, 0u);
+        EXPECT_EQ(query.status().count, 0u);
         EXPECT_EQ(query.status().index_entries, 0u);
-        EXPECT_EQ(ss_query_path(query.handle(), 0), nullptr);
+        EXPECT_EQ(query.status().index_incomplete, 0u);
+        expect_no_result(query, 0);
+    }
+    // Sets the last write time, in seconds since 1970. A FILETIME counts steps of 100 nanoseconds
+    // since 1601, hence the factor and the offset.
+    static void set_modified(const fs::path& file, std::int64_t seconds) {
+        const std::int64_t steps = seconds * 10'000'000 + 116'444'736'000'000'000;
+        const FILETIME written{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file.string();
+        EXPECT_NE(SetFileTime(handle, nullptr, nullptr, &written), 0);
+        CloseHandle(handle);
     }
     // Joins SS_LISTING_FOLDER and the folder with a backslash. If the variable is missing, the
     // expectation fails and the path starts with the backslash.
@@ -93,16 +119,21 @@
     EXPECT_EQ(all.metadata(0).size, 5u);
     EXPECT_EQ(all.metadata(1).flags, SS_METADATA_SIZE | SS_METADATA_MODIFIED);
     EXPECT_EQ(all.metadata(2).flags, SS_METADATA_MODIFIED);
+    EXPECT_EQ(all.metadata(2).size, 0u);
+    EXPECT_EQ(all.kind(0), SS_KIND_FILE);
     EXPECT_EQ(all.kind(2), SS_KIND_FOLDER);
+    expect_no_result(all, 3);
     EXPECT_EQ(list(x, "", 0, SS_KIND_FOLDER).names(), Names{"Sub"});
     EXPECT_EQ(list(x, "*.TXT").names(), (Names{"a.txt", "B.txt"}));
     EXPECT_EQ(list(x, "b.t", SS_MATCH_CASE).names(), Names{});
     EXPECT_EQ(list(x, "", 0, 0, 1).names(), Names{"a.txt"});
 }
 
-// An empty folder ends DONE rather than FAILED, with every count at zero.
+// An empty folder ends DONE rather than FAILED, with every count at zero and no first result.
 TEST_F(ListingTest, empty_folder_is_done_and_empty) {
     const HostQuery all = list((root_ / "empty").string());
+    EXPECT_EQ(all.status().count, 0u);
+    expect_no_result(all, 0);
     EXPECT_EQ(all.status().state, SS_QUERY_DONE);
     EXPECT_EQ(all.status().matched, 0u);
     EXPECT_EQ(all.status().index_entries, 0u);
@@ -119,6 +150,36 @@
           root_.generic_string() + "/./x/.", root + "/x/Sub/.."}) {
         EXPECT_EQ(list(directory, "a.txt").paths(), Names{stored}) << directory;
     }
+}
+
+// A plain text may stand anywhere in the name, while a pattern has to cover all of it. "*" may
+// stand for nothing, "?" stands for exactly one character. Children that do not match are still
+// counted as examined.
+TEST_F(ListingTest, text_is_a_substring_or_a_pattern_for_the_whole_name) {
+    const std::string x = (root_ / "x").string();
+    const Names files{"a.txt", "B.txt"};
+    EXPECT_EQ(list(x, ".tx").names(), files);
+    EXPECT_EQ(list(x, "*.tx").names(), Names{});
+    EXPECT_EQ(list(x, "?.txt").names(), files);
+    EXPECT_EQ(list(x, "?.TXT", SS_MATCH_CASE).names(), Names{});
+    EXPECT_EQ(list(x, "*a.txt").names(), Names{"a.txt"});
+    EXPECT_EQ(list(x, "?a.txt").names(), Names{});
+    const HostQuery narrowed = list(x, "???");
+    EXPECT_EQ(narrowed.names(), Names{"Sub"});
+    EXPECT_EQ(narrowed.status().matched, 1u);
+    EXPECT_EQ(narrowed.status().index_entries, 3u);
+}
+
+// With SS_MATCH_PATH the text may reach across separators, and a pattern has to cover the whole
+// stored path instead of the name.
+TEST_F(ListingTest, path_flag_matches_the_whole_stored_path) {
+    const std::string x = (root_ / "x").string();
+    const char* const text = "listing_test_tree/X/a";
+    EXPECT_EQ(list(x, text).names(), Names{});
+    EXPECT_EQ(list(x, text, SS_MATCH_PATH).names(), Names{"a.txt"});
+    EXPECT_EQ(list(x, text, SS_MATCH_PATH | SS_MATCH_CASE).names(), Names{});
+    EXPECT_EQ(list(x, "*/x/?.txt", SS_MATCH_PATH).names(), (Names{"a.txt", "B.txt"}));
+    EXPECT_EQ(list(x, "?.txt", SS_MATCH_PATH).names(), Names{});
 }
 
 // The "\\?\" prefix is kept, turned into "//?/", rather than dropped from the stored path.
@@ -140,6 +201,59 @@
     }
 }
 
+// The folder has one file more than a listing can hold. All are counted, the last in order is not
+// held, and a text that matches only that one still finds it.
+TEST_F(ListingTest, children_beyond_the_largest_limit_are_counted_but_not_held) {
+    const fs::path many = root_ / "many";
+    fs::create_directory(many);
+    for (int number = 10'000; number <= 11'000; ++number) {
+        std::ofstream(many / std::to_string(number)) << "";
+    }
+    const HostQuery most = list(many.string());
+    EXPECT_EQ(most.status().matched, 1001u);
+    EXPECT_EQ(most.status().index_entries, 1001u);
+    ASSERT_EQ(most.status().count, 1000u);
+    EXPECT_EQ(most.names().front(), "10000");
+    EXPECT_EQ(most.names().back(), "10999");
+    expect_no_result(most, 1000);
+    EXPECT_EQ(list(many.string(), "11000").names(), Names{"11000"});
+}
+
+// B.txt is dated one day before 1970, so its time is negative.
+TEST_F(ListingTest, modified_times_are_those_of_the_files) {
+    set_modified(root_ / "x" / "a.txt", 1'000'000'000);
+    set_modified(root_ / "x" / "B.txt", -86'400);
+    const HostQuery files = list((root_ / "x").string(), "*.txt");
+    ASSERT_EQ(files.names(), (Names{"a.txt", "B.txt"}));
+    EXPECT_EQ(files.metadata(0).modified, 1'000'000'000);
+    EXPECT_EQ(files.metadata(1).modified, -86'400);
+}
+
+// A finished listing keeps its results, while a new one sees the folder as it is now.
+TEST_F(ListingTest, finished_listing_ignores_later_changes) {
+    const fs::path x = root_ / "x";
+    const HostQuery before = list(x.string());
+    ASSERT_TRUE(fs::remove(x / "a.txt"));
+    std::ofstream(x / "c.txt") << "";
+    EXPECT_EQ(list(x.string()).names(), (Names{"B.txt", "c.txt", "Sub"}));
+    ASSERT_EQ(before.names(), (Names{"a.txt", "B.txt", "Sub"}));
+    EXPECT_EQ(before.metadata(0).size, 5u);
+}
+
+// Both buffers are overwritten as soon as the call returns. Read late, the folder would fail and
+// the text would match every child.
+TEST_F(ListingTest, arguments_are_copied_before_the_call_returns) {
+    std::string directory = (root_ / "x").string();
+    std::string text = "a.txt";
+    SystemSearchQuery* const handle =
+        ss_query_directory(directory.c_str(), text.c_str(), 0, SS_KIND_ANY, 1000);
+    directory.assign(directory.size(), '?');
+    text.assign(text.size(), '*');
+    const HostQuery query(handle);
+    EXPECT_EQ(query.status().state, SS_QUERY_DONE);
+    EXPECT_EQ(query.names(), Names{"a.txt"});
+}
+
 TEST_F(ListingTest, folder_that_is_not_absolute_fails) {
     // Relative forms, bare separators, drive-relative forms and "?" all fail, even though the
     // working folder is root_, which does hold x. expect_failed only uses EXPECT, so the loop
@@ -179,6 +293,7 @@
     NEEDS_PREPARED("SS_LISTING_FOLDER");
     const HostQuery all = list(prepared("links"));
     EXPECT_EQ(all.names(), (Names{"file", "folder"}));
+    expect_no_result(all, 2);
     EXPECT_EQ(all.status().matched, 2u);
     EXPECT_EQ(all.status().index_entries, 3u);
     EXPECT_EQ(all.status().index_incomplete, 0u);
